The startup transcript that startEngine returns to the JVM test marks Debug lines, but puts the same "?/" on Info, Warning and Error lines, so a test cannot tell a warning from routine output. It also says nothing when startup leaves a Java exception pending, and the caller loses the text. The transcript should show each line's level and end by reporting such an exception.

startEngine collects the log lines of engine_android_app_init through a sink and returns them as one string. The sink compares the level with LogLevel::Debug and writes "?/" for anything else. LogLevel has four values, Debug, Info, Warning and Error, so three of them collapse into one prefix. Take a Warning with tag "store" and message "no room": today the transcript holds "?/store no room", and an Error with the same text gives exactly the same line. With the level spelled out, the first becomes "W/store no room" and the second "E/store no room". A Debug line keeps its "D/" prefix.

The second gap is the Java exception. After startup the function goes straight on to NewStringUTF without looking for a pending one. JNI does not allow NewStringUTF to be called in that state, and even where the call survives, the exception is thrown at the Java caller on return, so the collected lines are lost just when they would explain the failure. If startup logs one Debug line, registers the application and leaves an exception pending, the caller should receive the Debug line, "application registered" and then "exception left pending".

For the levels I want a small switch in a helper, levelPrefix, next to outcome. Extending the conditional expression inside the lambda would also work, but three nested conditions are hard to read there. A switch without a default label also lets the compiler warn, where that warning is on, if LogLevel gains a value. The "?/" prefix stays as the fallback after the switch, so a value outside the enum still produces a readable line.

For the exception I can reuse outcome, which already checks for a pending exception, clears it and returns exceptionLeftPending. Its boolean argument only matters when nothing is pending, so passing false is harmless. Returning null or a numeric code instead would either drop the transcript or change the jstring return type that the Java side binds to. An extra line of text keeps the signature. The check has to come before NewStringUTF, because the string can only be created safely once the exception is cleared. I put it after the "application registered" line, so the existing lines keep their order and the new one is always last.

A startup that logs only Debug lines and leaves no exception pending returns the same text as before. A Java assertion that expects "?/" for a higher level would have to change. I doubt there is one, since that prefix carries no information, but it still has to be checked. A test should pin down that a clean startup has neither a "W/" nor an "E/" line and does not end with "exception left pending". Comparing the whole transcript, as the Java side probably does, covers both.

@@ -27,6 +27,21 @@
   std::string text(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
   env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
   return text;
+}
+
+// How a transcript line of startEngine starts: the log level's letter.
+const char* levelPrefix(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug:
+      return "D/";
+    case engine::LogLevel::Info:
+      return "I/";
+    case engine::LogLevel::Warning:
+      return "W/";
+    case engine::LogLevel::Error:
+      return "E/";
+  }
+  return "?/";
 }
 
 jint outcome(JNIEnv* env, bool answer) {
@@ -78,11 +93,14 @@
 JNIEXPORT jstring JNICALL Java_StarfallBridgeTest_startEngine(JNIEnv* env, jclass) {
   std::string lines;
   engine::setLogSink([&lines](engine::LogLevel level, const std::string& tag, const std::string& message) {
-    lines += (level == engine::LogLevel::Debug ? "D/" : "?/") + tag + " " + message + "\n";
+    lines += levelPrefix(level) + tag + " " + message + "\n";
   });
   engine_android_app_init(env, nullptr);
   engine::setLogSink(nullptr);
   if (engine::Application::getInstance()) lines += "application registered\n";
+  // Checked before the string is made: NewStringUTF must not be called with
+  // an exception pending, and the caller should still get the lines.
+  if (outcome(env, false) == exceptionLeftPending) lines += "exception left pending\n";
   return env->NewStringUTF(lines.c_str());
 }
 
